When the listing examines entries, the code that describes an entry it could not read or decode is separate from the code that marks the listing as failed, and one condition is tested twice. Describing such an entry and recording its failure should be one step, so they cannot drift apart. Output and results stay the same.

In list_examined, the if chain picks a description, and its first and third branches are the failure cases: payload_read is false, or the entry is compressed and decoded.status is not ok. Right after the chain, a second if spells out both cases again just to set l.entry_failed. describe_stored_plain handles its own two failures differently, setting l.entry_failed by hand before each return. So the same rule appears in two styles, and a new failure branch in the chain could easily be described in its row while the flag stays false. That matters because run_list promises its callers false when an entry could not be read or decoded.

I want one small member of Listing, failed_entry, that takes the failure's description, sets entry_failed and gives the description back. Each of the four failure sites then wraps its description in that call, and the second if in list_examined has nothing left to do. I considered having describe_stored_plain only return a description and letting list_examined work out the failure from it, but that would mean comparing texts or adding a status beside them. Listing already has fail for a message that ends the listing, so a neighbour for a failure that lets it continue fits well, with a comment that states the difference.

Take a compressed entry with payload_read true and decoded.status equal to DecodeStatus::zlib_error. Today the third branch sets the description, and the later if finds read.compressed true with a status other than ok and sets the flag. With the new lines the third branch does both. For a plain entry with payload_read true, today's later if is false, so only describe_stored_plain can set the flag, and that remains so.

The third branch is reached only when the payload was read and the entry is compressed, so it matches the second half of the old condition exactly. The flag is still set before l.add(e), and list_examined still returns true, so the listing goes on. A test should list contents of an archive with one undecodable entry between two good ones, and expect three rows and a false result from run_list.

@@ -62,6 +62,12 @@
     add_to_totals(entry, &totals);
     write(console ? console_row(layout, entry) : tsv_row(entry, examine, layered));
   }
+  // The description of an entry that could not be read or decoded: the
+  // listing goes on past it, but has failed.
+  EntryDescription failed_entry(EntryDescription why) {
+    entry_failed = true;
+    return why;
+  }
   // The message of a failure that ends the listing, after the rows before it.
   bool fail(const std::wstring& message) {
     flush();
@@ -113,12 +119,10 @@
   ByteBuffer content;
   try {
     if (!take_plain_content(l.archive, read, &content)) {
-      l.entry_failed = true;
-      return describe_read_failure();
+      return l.failed_entry(describe_read_failure());
     }
   } catch (const std::bad_alloc&) {
-    l.entry_failed = true;
-    return describe_decode_failure(DecodeStatus::out_of_memory);
+    return l.failed_entry(describe_decode_failure(DecodeStatus::out_of_memory));
   }
   return describe_content(content.data(), content.size());
 }
@@ -127,16 +131,13 @@
   if (!read.index_read) return l.fail(msg::kArchiveReadFailed);
   ListedEntry e = listed(l, read.n, read.record);
   if (!read.payload_read) {
-    e.description = describe_read_failure();
+    e.description = l.failed_entry(describe_read_failure());
   } else if (!read.compressed) {
     e.description = describe_stored_plain(l, read);
   } else if (read.decoded.status != DecodeStatus::ok) {
-    e.description = describe_decode_failure(read.decoded.status);
+    e.description = l.failed_entry(describe_decode_failure(read.decoded.status));
   } else {
     e.description = describe_content(read.decoded.content.data(), read.decoded.content.size());
-  }
-  if (!read.payload_read || (read.compressed && read.decoded.status != DecodeStatus::ok)) {
-    l.entry_failed = true;
   }
   l.add(e);
   return true;
